Some negative signature tests do not establish the cause they claim. The row for a signature made with a context takes its signature and message from one vector but its key from elsewhere. Nothing confirms that this signature is good with its context, so a false verdict may have another cause. The file-wide test passes over cases with a context entirely. The request fixture claims a space inside the payload but only puts one in front. Make these checks fail for their stated reason, so that a verifier mishandling contexts or payload bytes cannot slip through.

The verifier under test has three outcomes: an error for input that does not decode to the right size, a true verdict, and a false verdict. A false verdict carries no reason with it. A test that expects false is therefore only as good as its setup, because any mismatch between key, signature and message gives the same answer. I want the context tests and the payload test to leave only one possible cause for the false verdict they expect.

The weakest spot is the row named "signature made with a context". It passes `with_context_->sig` and `*with_context_->msg`, but the key is the local `key`, which the "empty payload" row uses too. If that key differs from `with_context_->publicKey`, the verdict is false because of the key, and the context plays no part. The two keys are probably equal in the current vector file, but nothing in the test requires it.

`SetUp` has a related gap. It picks the context case by `tcId == 3` and then asserts only that the context is not empty. The baseline is asserted to be valid, while the context case is not. If case 3 were a corrupted signature that also carries a context, the row would still see false and would still pass. The comment there says that an empty context would make the row prove nothing, and the same is true of an invalid signature.

Using the case's own key is the obvious first step, but it does not settle the question alone. I also need a positive control: the same key, signature and message must be accepted once the context is supplied. `Verifier::Verify` has no context parameter, so the control cannot go through `MLDSA65Verifier`. The core function `mldsa65::verify` does take a context, and `signature/mldsa65.h` already includes its header, so I can call it directly from the test.

I put that call in a small helper, `CoreAccepts`, which takes a whole `MldsaCase`. The core wants spans of fixed extent, and building one from a vector of another size is undefined behaviour. The helper therefore compares both sizes with `kPublicKeyBytes` and `kSignatureBytes` first, and it also checks that the optional message is present. In any of those situations it returns false, which is the right answer to whether the core accepts the case.

For the fixture I prefer to select the case by what the row needs rather than by number. `SetUp` takes the first case that is marked valid, has a message and has a non-empty context. Keeping number 3 and asserting its validity would also work, but it would tie the test to the numbering of the vector file for no benefit. The existing `has_value` assertion still stops the test if no such case exists, and `ASSERT_TRUE(CoreAccepts(*with_context_))` confirms that the core agrees with the file.

With these pieces the row has a single explanation. Suppose the selected case has key K, message M, context C and signature S. Today the row calls the verifier with the shared `key`, S and M, and false may mean a wrong key, a bad signature or a missing context. Afterwards the core has accepted K, S, M and C, and the verifier gets K, S and M, so the missing context is the only difference left.

The same reasoning applies to `VerifyFile`, which currently does `continue` for every case with a context because the verifier cannot be given one. That is too cautious. The verifier is documented as using the empty context, so a signature that is good with its own non-empty context has to get a false verdict. I send those cases through and expect a verdict of false, not an error.

Not every case with a context can be used in this way. If the core refuses a case even with its context, I do not know what should happen without it, since the signature might have been made for another context, including the empty one. Those cases are still passed over, with `CoreAccepts` as the condition. I keep `checked` and `size_errors` unchanged in meaning and count the context cases separately in `context_cases`. That count must be above zero, so the new branch cannot silently go unused.

The last spot is the request fixture. Its comment says that one added space inside the payload text breaks the signature, but the code builds `" " + payload`, which puts the space in front. For a payload of `{"a":1}` the verifier sees ` {"a":1}` and nothing else. A fault that mishandled white space only within or after the text would not be caught. The signature covers the exact bytes, so each of those positions deserves a check.

I keep the leading space and add the other two positions, using a loop over 0, 1 and `payload.size()`. For `{"a":1}`, which has seven characters, the verifier then sees ` {"a":1}`, `{ "a":1}` and `{"a":1} `. Position 1 lies inside the text only when the payload has at least two characters, so I assert that first. Each position has its own trace, so a failure names the position. Each must still return a verdict rather than an error, because the key and signature remain well formed.

What should stay pinned down is the separation between an error and a false verdict, so both context checks and the payload loop look at `has_value()` before the verdict. No production code has to change for this. The extra cost is one core verification in `SetUp` for every test, two verifications for each usable context case, one `CoreAccepts` call for each other context case and two more verifications in the payload loop, which I consider acceptable for a vector test.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,19 @@
          std::to_string(n);
 }
 
+// Asks the core, which unlike the verifier takes a context, whether the case's signature is good
+// with the case's own key, message and context. The sizes are compared first because a span of
+// fixed extent must not be built from a vector of another size.
+bool CoreAccepts(const MldsaCase& c) {
+  if (c.publicKey.size() != mldsa65::kPublicKeyBytes ||
+      c.sig.size() != mldsa65::kSignatureBytes || !c.msg.has_value()) {
+    return false;
+  }
+  return mldsa65::verify(
+      std::span<const uint8_t, mldsa65::kPublicKeyBytes>(c.publicKey),
+      std::span<const uint8_t, mldsa65::kSignatureBytes>(c.sig), *c.msg, c.ctx);
+}
+
 class MLDSA65VerifierTest : public ::testing::Test {
  protected:
   // The range-for keeps the temporary list alive for the whole loop, so its cases can be moved out
@@ -109,7 +123,9 @@
          LoadMldsaCases(kDataDir + "/mldsa_65_verify_test.json")) {
       if (c.tcId == 1) {
         baseline_ = std::move(c);
-      } else if (c.tcId == 3) {
+      } else if (!with_context_.has_value() && c.valid && c.msg.has_value() &&
+                 !c.ctx.empty()) {
+        // Chosen by what the table needs, not by number: the first good signature with a context.
         with_context_ = std::move(c);
       }
     }
@@ -117,8 +133,9 @@
     ASSERT_TRUE(with_context_.has_value());
     ASSERT_TRUE(baseline_->valid && baseline_->ctx.empty());
     // The context must not be empty, or the table's row for a signature made with a context would
-    // prove nothing.
+    // prove nothing. The same holds if the signature were bad even with its context.
     ASSERT_FALSE(with_context_->ctx.empty());
+    ASSERT_TRUE(CoreAccepts(*with_context_));
   }
 
   std::optional<MldsaCase> baseline_;
@@ -207,8 +224,10 @@
       {"empty payload", key, sig, {}, false, ""},
       {"other 1952-byte key", Base64(std::vector<uint8_t>(1952, 7)), sig, msg,
        false, ""},
-      {"signature made with a context", key, Base64(with_context_->sig),
-       *with_context_->msg, false, ""},
+      // Key, signature and message all come from one case that the core accepts with its context,
+      // so the missing context is the only cause left for the false verdict.
+      {"signature made with a context", Base64(with_context_->publicKey),
+       Base64(with_context_->sig), *with_context_->msg, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,18 +245,28 @@
 }
 
 // Every case of the verify file with an empty context gives its verdict
-// through the verifier, and every wrong-size case its size error.
+// through the verifier, and every wrong-size case its size error. A signature
+// that is good only with its non-empty context gets a false verdict.
 TEST_F(MLDSA65VerifierTest, VerifyFile) {
   int checked = 0;
   int size_errors = 0;
+  int context_cases = 0;
   for (const MldsaCase& c :
        LoadMldsaCases(kDataDir + "/mldsa_65_verify_test.json")) {
-    // Verify takes no context argument, so a case that was signed with one cannot be expressed
-    // here.
+    SCOPED_TRACE("tcId " + std::to_string(c.tcId) + ": " + c.comment);
+    // Verify takes no context argument and uses the empty one, so a signature that the core
+    // accepts with another context must be refused here. When the core refuses the case too, the
+    // file does not tell what the verdict without the context should be, and it is passed over.
     if (!c.ctx.empty()) {
+      if (CoreAccepts(c)) {
+        const Result<bool> refused =
+            verifier_.Verify(Base64(c.publicKey), Base64(c.sig), *c.msg);
+        ASSERT_TRUE(refused.has_value()) << refused.error().message;
+        EXPECT_FALSE(*refused);
+        ++context_cases;
+      }
       continue;
     }
-    SCOPED_TRACE("tcId " + std::to_string(c.tcId) + ": " + c.comment);
     const Result<bool> got =
         verifier_.Verify(Base64(c.publicKey), Base64(c.sig), *c.msg);
     // The key is tested before the signature, in the order in which the verifier reports errors,
@@ -262,6 +291,8 @@
   EXPECT_EQ(size_errors, 7);
   // A lower bound, so that an empty list or too many skipped cases cannot pass unnoticed.
   EXPECT_GT(checked, 150);
+  // The cases with a context are counted apart, so that their branch cannot go unused.
+  EXPECT_GT(context_cases, 0);
 }
 
 // The request fixture of the end-to-end tests verifies over the raw payload
@@ -297,11 +328,19 @@
   const Result<bool> got = verifier_.Verify(key, sig, Bytes(payload));
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_TRUE(*got);
-  // One added space inside the payload text breaks it.
-  const Result<bool> spaced = verifier_.Verify(key, sig, Bytes(" " + payload));
-  // A changed payload is still well-formed input, so a false verdict is expected and not an error.
-  ASSERT_TRUE(spaced.has_value());
-  EXPECT_FALSE(*spaced);
+  // One added space breaks it, whether it stands before, inside or after the payload text.
+  // Position 1 is inside only when the text has at least two characters.
+  ASSERT_GT(payload.size(), 1u);
+  for (const size_t at : {size_t{0}, size_t{1}, payload.size()}) {
+    SCOPED_TRACE("space at position " + std::to_string(at));
+    std::string changed = payload;
+    changed.insert(at, 1, ' ');
+    const Result<bool> spaced = verifier_.Verify(key, sig, Bytes(changed));
+    // A changed payload is still well-formed input, so a false verdict is expected and not an
+    // error.
+    ASSERT_TRUE(spaced.has_value()) << spaced.error().message;
+    EXPECT_FALSE(*spaced);
+  }
 }
 
 }  // namespace
